The notes store promises that a refused change touches nothing, but its tests hardly check this. After refused renames they only count four names, and after refused moves they look at no row at all, so a refusal that still altered a parent or a document's blob could go unnoticed. Make the tests for refused creations, renames, deletions, moves and saves confirm that rows, parents and stored documents are the same as before. Also cover refusals missing today, such as deleting the main folder while it is empty and moving a folder below its own grandchild.

The header of the store makes a strong promise: every change is one transaction, and a refused change touches nothing. The tests check the first half of a refusal well, namely that the call returns false or an empty name, and in several places that the message is the right one. The second half, that the table is still what it was, is checked much more loosely.

The rename test is the clearest case. After the loop over refused renames it counts rows whose name is one of Notas, Casa, Compra or Otro, and expects 4. That count depends only on the Nombre column. Renombrar also rewrites the Superior of a folder's children, and that is exactly the part that could go wrong halfway. Suppose the refused rename of the root to "Raíz" had already set its children's Superior to "Raíz" before failing. All four names would still be there, the count would still be 4, and the test would pass over a tree cut off from its root.

The move test has an even wider gap. Its loop only asserts that Mover returns false for the five pairs. If Mover("A1", "Nadie") wrote the new parent and then returned false, no assertion in the loop would notice, and the checks right after it concern Doc and its move to A. The comment there speaks of moves that would lose the node from the tree, and a lost node is precisely what would go undetected.

I want one comparison that answers the question directly, so I introduce a helper in the anonymous namespace, Contenido, which turns everything the store holds into text. Each row becomes one line with its id, "C" or "E", its name, its parent and, for a document, its blob in hexadecimal. A test takes the text before the refused calls and compares it afterwards. In the A1 example, the row reads something like "3|C|A1|A|" before the call and "3|C|A1|Nadie|" after a faulty refusal, so the comparison fails and the message shows which row moved.

The alternative that the code itself suggests is more Cuenta calls, one for each column and row that matters. I reject that because each count covers only what its author thought of, which is how the rename check came to ignore parents. A full comparison needs no guess about how a refusal might misbehave. The existing counts stay where they are, since they are cheap and state the expected number of rows in plain terms.

Two details of the helper need care. The first is order: I sort the lines, so the comparison does not depend on the order in which Filas reads the rows. The second is documents inserted with Fila, which writes only Tipo, Nombre and Superior and therefore gives them no blob. LeerDocumento may succeed with nothing or fail for such a row, so the helper treats a failed read as an empty blob. The result is the same before and after either way, and a real blob that vanished would still show as a difference.

I return a single QString rather than a QStringList. The tests already compare QString values with EXPECT_EQ, so this adds no new question about how the framework prints the type. Including the id also means that a row deleted and inserted again under the same name would be caught, and a refused call has no business doing that.

With the helper in place, the creation test can check more than one parent. Today it asks for a folder under the document "Nuevo Elemento" and expects an empty name. I add a document under that same parent, and both kinds under "Nadie", which matches no row. The header says that Nuevo returns an empty name when the parent is no folder, so all four calls must do so, and the contents must match the text taken before them.

For renames I add three refused cases. "Otro" to "notas" clashes with the root, which is a node like any other for the purpose of unique names, so MsgNombreRepetido is the message to expect. "Casa" to "OTRO" is a folder clashing with a document, where the present clashes all start from a document. "Casa" to blanks applies MsgNombreVacio to a folder. The contents are compared after each case, and the label gives both names, because two cases now share the same blank new name.

Deletion has a subtle hole as well. The test expects BorrarCarpeta on the root to fail, but at that point the root has folders below it, so the refusal could come merely from the rule about folders with elements. The header says that the root is always refused. I add a short test in which the root is the only row: Cuenta gives 1, the deletion must fail, the contents must stay, and a new folder under the root must still get the name in NombreNuevaCarpeta. In the existing test I also delete A, whose only child is a folder, because the present case with a message covers a folder holding a document.

The save to a missing name deserves more attention than it seems. The present call passes the very blob that was just read back from the one existing document. If a faulty GuardarDocumento wrote to that document instead, its content would not change and even a full comparison would see nothing. So I repeat the refused save with a different text, "Otra cosa", and compare the contents after it. The original call and its check on the error text remain.

Finally I want a single test in which a real document is at stake, because the rows that Fila inserts carry no blob. It builds Casa, Cocina and Recetas one inside another, with a document in Recetas that holds "Pan y sal", and then runs a table of refused calls. Moving Casa into Recetas is the interesting one: the existing pairs only try a direct child, A into A1, whereas here the target is two levels down, so a check limited to immediate children would let the cycle through. The table also covers moves to a document or an unknown name, a move of the root, refused renames and deletions, and a creation under a document.

The calls in that table are plain function pointers filled from lambdas without captures. Nothing in them needs local state, since the document's name is the constant NombreNuevoElemento, which the setup asserts. This avoids another include. At the end the test reads the document and expects "Pan y sal", which shows that the compared contents belong to a document with real text and not to an empty one.

I leave some expectations out on purpose. The header does not say which message a refused move gives, nor which one the root's deletion gives, so I check only the refusal and the contents there. The comment at the top of the file also has to change, because it credits the row counts with showing that a refused call leaves the table unchanged, and that job now belongs to Contenido. The program itself needs no change: these checks hold the store to what its header already states.

@@ -3,7 +3,8 @@
  * Tree tests give ConstruirArbolNotas hand-made rows and compare a compact "name(children)" string
  * with the expected folder and document counts. Store tests build a BaseNotas, add rows with Fila,
  * call the store, and then check the result two ways: through the store's own calls, and by
- * counting raw rows with Cuenta. The row counts show that a refused call left the table unchanged.
+ * counting raw rows with Cuenta. For refused calls, Contenido is compared before and after: the
+ * rows, their parents and the documents' blobs must all be the same.
  */
 #include "DocumentoNotas.h"
 #include "almacen_prueba.h"
@@ -27,6 +28,26 @@
     // Children are joined in the order Hijos holds them, e.g. "Notas(Trabajo(Viajes(Roma*)))" for
     // the first case below.
     return s + QLatin1Char('(') + hijos.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// What the store holds, one line per row: id, kind, name, parent and, for a document, its blob in
+// hexadecimal. Two equal texts mean that none of these changed in between.
+QString Contenido(const BaseNotas& b) {
+    const QVector<TFilaNotas> filas = b.almacen->Filas();
+    QStringList lineas;
+    for (const TFilaNotas& f : filas) {
+        // A document added with Fila is given no blob, so a failed read counts as an empty one.
+        QByteArray blob;
+        if (!f.Carpeta && !b.almacen->LeerDocumento(f.Nombre, &blob))
+            blob.clear();
+        const QStringList campos = {QString::number(f.Id),
+                                    f.Carpeta ? QStringLiteral("C") : QStringLiteral("E"),
+                                    f.Nombre, f.Superior, QString::fromLatin1(blob.toHex())};
+        lineas << campos.join(QLatin1Char('|'));
+    }
+    // Sorted, so the order in which the rows are read does not matter.
+    lineas.sort();
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,8 +118,13 @@
     EXPECT_EQ(b.almacen->Nuevo(NombreRaizNotas, false), QStringLiteral("Nuevo Elemento 1"));
     // The parent "notas" matches the root row, so parent lookup ignores case.
     EXPECT_EQ(b.almacen->Nuevo(QStringLiteral("notas"), true), QStringLiteral("Nueva Carpeta"));
-    // Only under a folder.
+    // Only under a folder: nothing is added under a document or under an unknown name.
+    const QString antes = Contenido(b);
     EXPECT_EQ(b.almacen->Nuevo(QStringLiteral("Nuevo Elemento"), true), QString());
+    EXPECT_EQ(b.almacen->Nuevo(QStringLiteral("Nuevo Elemento"), false), QString());
+    EXPECT_EQ(b.almacen->Nuevo(QStringLiteral("Nadie"), true), QString());
+    EXPECT_EQ(b.almacen->Nuevo(QStringLiteral("Nadie"), false), QString());
+    EXPECT_EQ(Contenido(b), antes);
     QByteArray blob;
     ASSERT_TRUE(b.almacen->LeerDocumento(QStringLiteral("Nuevo Elemento 1"), &blob));
     EXPECT_FALSE(blob.isEmpty());
@@ -133,12 +159,20 @@
         {QStringLiteral("Otro"), false, QStringLiteral("CASA "), MsgNombreRepetido},
         {QStringLiteral("Otro"), false, QStringLiteral("   "), MsgNombreVacio},
         {NombreRaizNotas, true, QStringLiteral("Raíz"), MsgRaizFija},
-    };
+        // The root's name is taken too, and folders follow the same rules as documents.
+        {QStringLiteral("Otro"), false, QStringLiteral("notas"), MsgNombreRepetido},
+        {QStringLiteral("Casa"), true, QStringLiteral("OTRO"), MsgNombreRepetido},
+        {QStringLiteral("Casa"), true, QStringLiteral("   "), MsgNombreVacio},
+    };
+    const QString antes = Contenido(b);
     for (const Caso& c : negados) {
         QString error;
         EXPECT_FALSE(b.almacen->Renombrar(c.viejo, c.carpeta, c.nuevo, &error))
             << c.nuevo.toStdString();
         EXPECT_EQ(error, c.error) << c.nuevo.toStdString();
+        // The children's parent names are compared as well, not only the names.
+        EXPECT_EQ(Contenido(b), antes)
+            << c.viejo.toStdString() << " -> " << c.nuevo.toStdString();
     }
     // None of the refused renames changed any of the four rows.
     EXPECT_EQ(b.Cuenta(QStringLiteral("Nombre IN ('Notas','Casa','Compra','Otro')")), 4);
@@ -155,15 +189,22 @@
     b.Fila(QStringLiteral("C"), QStringLiteral("A1"), QStringLiteral("A"));
     b.Fila(QStringLiteral("E"), QStringLiteral("Doc"), QStringLiteral("A1"));
     QString error;
-    // A1 still holds Doc, so it cannot be deleted.
+    const QString antes = Contenido(b);
+    // A1 still holds Doc, and A holds the folder A1, so neither can be deleted.
     EXPECT_FALSE(b.almacen->BorrarCarpeta(QStringLiteral("A1"), &error));
     EXPECT_EQ(error, MsgCarpetaConElementos);
+    error.clear();
+    EXPECT_FALSE(b.almacen->BorrarCarpeta(QStringLiteral("A"), &error));
+    EXPECT_EQ(error, MsgCarpetaConElementos);
     EXPECT_FALSE(b.almacen->BorrarCarpeta(NombreRaizNotas));
-    // Moves that would lose the node from the tree are refused.
+    EXPECT_EQ(Contenido(b), antes);
+    // Moves that would lose the node from the tree are refused, and every parent stays as it was.
     for (const auto& [nodo, destino] :
-         {std::pair{"A", "A1"}, {"A", "A"}, {"A1", "Doc"}, {"Notas", "A"}, {"A1", "Nadie"}})
+         {std::pair{"A", "A1"}, {"A", "A"}, {"A1", "Doc"}, {"Notas", "A"}, {"A1", "Nadie"}}) {
         EXPECT_FALSE(b.almacen->Mover(QLatin1String(nodo), QLatin1String(destino)))
             << nodo << " -> " << destino;
+        EXPECT_EQ(Contenido(b), antes) << nodo << " -> " << destino;
+    }
     // The destination "a" is matched to folder A regardless of case.
     ASSERT_TRUE(b.almacen->Mover(QStringLiteral("Doc"), QStringLiteral("a")));
     EXPECT_EQ(b.Cuenta(QStringLiteral("Nombre = 'Doc' AND Superior = 'A'")), 1);
@@ -172,6 +213,17 @@
     EXPECT_TRUE(b.almacen->BorrarDocumento(QStringLiteral("doc")));
     // Only the root Notas and folder A remain.
     EXPECT_EQ(b.Cuenta(QStringLiteral("1")), 2);
+}
+
+TEST(AlmacenNotas, LaRaizVaciaTampocoSeBorra) {
+    BaseNotas b;
+    // The root is the only row, so the refusal cannot be due to elements inside it.
+    ASSERT_EQ(b.Cuenta(QStringLiteral("1")), 1);
+    const QString antes = Contenido(b);
+    EXPECT_FALSE(b.almacen->BorrarCarpeta(NombreRaizNotas));
+    EXPECT_EQ(Contenido(b), antes);
+    // It still takes new elements.
+    EXPECT_EQ(b.almacen->Nuevo(NombreRaizNotas, true), NombreNuevaCarpeta);
 }
 
 TEST(AlmacenNotas, GuardarYLeerDocumento) {
@@ -189,4 +241,61 @@
     // Saving to a name with no row fails and reports why.
     EXPECT_FALSE(b.almacen->GuardarDocumento(QStringLiteral("No existe"), blob, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    // With another text, so that writing it to the existing document would be noticed.
+    const QString antes = Contenido(b);
+    QTextDocument otro;
+    otro.setPlainText(QStringLiteral("Otra cosa"));
+    EXPECT_FALSE(
+        b.almacen->GuardarDocumento(QStringLiteral("No existe"), GuardarDocumentoNotas(otro)));
+    EXPECT_EQ(Contenido(b), antes);
+}
+
+TEST(AlmacenNotas, LoNegadoConservaElArbolYElDocumento) {
+    BaseNotas b;
+    b.Fila(QStringLiteral("C"), QStringLiteral("Casa"), NombreRaizNotas);
+    b.Fila(QStringLiteral("C"), QStringLiteral("Cocina"), QStringLiteral("Casa"));
+    b.Fila(QStringLiteral("C"), QStringLiteral("Recetas"), QStringLiteral("Cocina"));
+    ASSERT_EQ(b.almacen->Nuevo(QStringLiteral("Recetas"), false), NombreNuevoElemento);
+    QTextDocument d;
+    d.setPlainText(QStringLiteral("Pan y sal"));
+    ASSERT_TRUE(b.almacen->GuardarDocumento(NombreNuevoElemento, GuardarDocumentoNotas(d)));
+    struct Caso {
+        const char* nombre;
+        bool (*llamada)(TAlmacenNotas&);
+    };
+    // Recetas is two levels below Casa, so the first move would close a loop of three folders.
+    const Caso negados[] = {
+        {"mover una carpeta bajo su nieta",
+         [](TAlmacenNotas& a) {
+             return a.Mover(QStringLiteral("Casa"), QStringLiteral("Recetas"));
+         }},
+        {"mover una carpeta a un documento",
+         [](TAlmacenNotas& a) { return a.Mover(QStringLiteral("Casa"), NombreNuevoElemento); }},
+        {"mover un documento a un destino desconocido",
+         [](TAlmacenNotas& a) { return a.Mover(NombreNuevoElemento, QStringLiteral("Nadie")); }},
+        {"mover la raíz",
+         [](TAlmacenNotas& a) { return a.Mover(NombreRaizNotas, QStringLiteral("Recetas")); }},
+        {"renombrar un documento como su carpeta",
+         [](TAlmacenNotas& a) {
+             return a.Renombrar(NombreNuevoElemento, false, QStringLiteral("recetas"));
+         }},
+        {"dejar un documento sin nombre",
+         [](TAlmacenNotas& a) {
+             return a.Renombrar(NombreNuevoElemento, false, QStringLiteral("  "));
+         }},
+        {"borrar una carpeta con un documento",
+         [](TAlmacenNotas& a) { return a.BorrarCarpeta(QStringLiteral("Recetas")); }},
+        {"crear bajo un documento",
+         [](TAlmacenNotas& a) { return !a.Nuevo(NombreNuevoElemento, false).isEmpty(); }},
+    };
+    const QString antes = Contenido(b);
+    for (const Caso& c : negados) {
+        EXPECT_FALSE(c.llamada(*b.almacen)) << c.nombre;
+        EXPECT_EQ(Contenido(b), antes) << c.nombre;
+    }
+    QByteArray blob;
+    ASSERT_TRUE(b.almacen->LeerDocumento(NombreNuevoElemento, &blob));
+    QTextDocument leido;
+    ASSERT_TRUE(CargarDocumentoNotas(blob, &leido));
+    EXPECT_EQ(leido.toPlainText(), QStringLiteral("Pan y sal"));
+}
